The two fixture races in the publishing tests are built in two different ways. setRace fills numbered stock horses, while fiveHorseRace first gets those same stock horses, then overwrites them field by field and ranks a race index written in by hand. The field list, the runner count and the index therefore have to agree across separate pieces of code, and a mismatch would go unnoticed. Both races should be built along a single path from a description of their runners, with the runner count following from that description. Every value that the existing tests receive must stay the same.

startRace currently does two jobs. It registers a race and resets the race state for n runners, and it also decides what those runners look like, writing a bracket, names, weight, sex, age and speed for each horse number directly into st.race. That suits setRace, which wants exactly those stock horses. It does not suit fiveHorseRace, which has its own horses and can only get a race started by accepting the stock ones first.

As a result, fiveHorseRace writes every runner twice. Horse 2, for example, first receives the speed 59.5 from the formula 60.0f - 0.5f * (h - 1), and a second loop then replaces it with 61.0. The final state is right only because that second loop lists the same eight fields that startRace filled. If someone adds a ninth per-horse field to startRace and forgets the second loop, the hand-set race silently carries a stock value in that field, and nothing points at the omission.

The number of runners has the same weakness. The 5 passed to startRace, the 5 in the loop bound and the rows of the horses array are three independent statements of one fact. Suppose a sixth row is added to the array and nothing else changes. The state is still reset for five runners, the loop still stops at 5, and the new horse never reaches the race. The code compiles and the test simply runs on a different race from the one its author wrote down.

The race index is the third loose end. setRace passes st.run.RaceCount to buildLists, while fiveHorseRace passes the literal 1. The two agree, because the run lists in a fresh WindowState already hold an unused entry 0, so the first push lands at position 1. However, the comment beside RaceCount gives 0 after one push onto empty lists as its example, and that is not what a fixture race ever sees. A reader comparing that comment with the literal 1 would have good reason to suspect a bug.

What both races share is a list of runners, so I make that list the input. A small Horse struct in the anonymous namespace holds the seven texts and the speed, and a runner's horse number is its position in the list, counted from 1. addRace takes the place of startRace and receives a vector of Horse instead of a count. It derives n from the size of the vector, so the existing reset(n) call and the fill loop both follow the description they are given.

The stock horses move into numberedHorses, which returns n runners made with the same formulas. setRace then becomes a single call that passes numberedHorses(n) to addRace. fiveHorseRace keeps its rows as they are, declares them as a vector of Horse and passes them to the same function. Each field is copied into st.race in one place only, so there is no second loop to keep in step.

I also let addRace finish by calling buildLists with the RaceCount it has just set. Until now the rule that buildLists must come after startRace, and with the matching index, lived in comments and had to be honoured by two callers. With the call at the end of addRace, neither caller handles an index and a race cannot be left registered but unranked. I keep the RaceIdx parameter of buildLists, since rankHorses and raceKey both take it.

A smaller alternative would be to keep startRace and only replace the literals in fiveHorseRace, using the array's size and st.run.RaceCount. That would remove the mismatched counts, but each runner would still be written twice and the field list would still exist in two copies, which is the more likely source of a quiet mistake. Giving startRace a callback that fills each horse would also work, but it hides plain data behind a function for no gain.

I leave the registered count as a separate argument and do not compute it from the vector. The tests use it independently of the number of runners: one caller passes "16" for any race of ten or more horses, and another passes two blanks with zero horses. Deriving the text would change what those tests check. It does mean that someone who adds a sixth row to fiveHorseRace still has to decide whether "05" should change, which is a legitimate choice for a fixture.

The values have to come out exactly as before. For setRace with nine horses, horse 3 has bracket "3" and speed 59.0, and horse 9 has bracket "1" and speed 56.0, both under the present formulas and in numberedHorses, because the expressions are the same. The blanks after the names are kept too, since publishing code probably trims or cuts them. For fiveHorseRace, horse 2 ends with 61.0 as it does today, only without passing through 59.5, and its lists are still built for index 1.

The zero-runner case needs a look because a test relies on it. With n equal to 0, numberedHorses returns an empty vector, addRace calls reset(0), the fill loop does not run, and buildLists is called just as it is now. The signatures of setRace and fiveHorseRace stay as they are, so their callers compile without any change. startRace sits in the anonymous namespace, so renaming it cannot affect another file.

The comments that describe the old division of work have to follow: the description at the top, the remark in buildLists about who pushes the index, and the RaceCount example, which should say 1 for the first race. I see no need for new assertions, because the existing publishing tests already use both kinds of race. What they should continue to pin down is the hand-set speeds 58.5, 61, 60, 59 and 57 with the order that follows from them, the bracket cycle past horse 8, and the race without runners.

@@ -1,9 +1,9 @@
 /*
- * Builds prediction window states and an application folder for publishing tests. startRace
- * appends a race key, id and detail row to the run lists, resets the race state and fills the
- * per-horse fields. buildLists then copies the estimated speeds into the composite speeds and runs
- * ranking, pair scoring and trio scoring for the race index it is given, so it must follow
- * startRace. setRace chains the two for the race just added. fiveHorseRace builds one race with
+ * Builds prediction window states and an application folder for publishing tests. addRace appends
+ * a race key, id and detail row to the run lists, resets the race state, fills the per-horse fields
+ * from a list of horses and ends with buildLists, which copies the estimated speeds into the
+ * composite speeds and runs ranking, pair scoring and trio scoring for that race. setRace adds a
+ * race of stock horses made from their numbers. fiveHorseRace builds one race with
  * hand-set horses and a two-row code table, and AppDir points the application path at a temporary
  * folder and creates the output directories.
  */
@@ -20,6 +20,28 @@
 
 namespace {
 
+// One runner of a fixture race; its horse number is its position in the list, counted from 1.
+struct Horse {
+    std::string waku, bamei, kishu, chokyo, sex, barei, futan;
+    float speed;
+};
+
+// The n stock runners of setRace, told apart by their numbers.
+std::vector<Horse> numberedHorses(int n) {
+    std::vector<Horse> horses;
+    for (int h = 1; h <= n; ++h) {
+        const std::string num = std::to_string(h);
+        // Frames cycle 1..8: horse 8 gets "8" and horse 9 gets "1".
+        const std::string waku = std::to_string((h - 1) % 8 + 1);
+        // Speeds fall by 0.5 from 60.0, e.g. horse 3 gets 59.0, so the horse-number order is also
+        // the speed order.
+        const float speed = 60.0f - 0.5f * static_cast<float>(h - 1);
+        horses.push_back(Horse{waku, "ウマ" + num + std::string(30, ' '), "騎手" + num + "郎    ",
+                               "調教師" + num + "    ", "牡", "03", "55.0", speed});
+    }
+    return horses;
+}
+
 // Ranks the horses and builds the pair and trio lists from the speeds.
 void buildLists(pred::WindowState& st, int RaceIdx) {
     pred::RaceState& r = st.race;
@@ -27,7 +49,7 @@
     // as the composite speeds.
     for (int h = 1; h <= r.HorseCount; ++h) r.GoseiSpeed[static_cast<std::size_t>(h)] = r.SuiteiSpeed[static_cast<std::size_t>(h)];
     pred::rankHorses(st, RaceIdx);
-    // RaceIdx must be the position startRace pushed, or the key belongs to another race.
+    // RaceIdx must be the position addRace pushed, or the key belongs to another race.
     const std::string key = st.run.raceKey(RaceIdx);
     pred::scorePairs(r, key);
     // Pairs are scored first and then turned; the trios follow the same two steps afterwards.
@@ -36,13 +58,16 @@
     pred::turnTriosFastestFirst(r);
 }
 
-void startRace(pred::WindowState& st, const std::string& raceId, int n, const std::string& torokuTosu) {
+// Makes a race of these horses the current race, with its lists built.
+void addRace(pred::WindowState& st, const std::string& raceId, const std::vector<Horse>& horses,
+             const std::string& torokuTosu) {
+    const int n = static_cast<int>(horses.size());
     // Example: "2025040506030501" gives "2025040506" + "01" = "202504050601".
     const std::string key = raceId.substr(0, 10) + raceId.substr(14, 2);
     st.run.RaceKeyList.push_back(key);
     st.run.RaceIdList.push_back(raceId);
-    // RaceCount becomes the index of the entry just pushed, e.g. 0 after one push onto empty
-    // lists; setRace passes it on to buildLists.
+    // RaceCount becomes the index of the entry just pushed, e.g. 1 for the first race, because
+    // entry 0 of the lists is unused.
     st.run.RaceCount = static_cast<int>(st.run.RaceKeyList.size()) - 1;
     const std::string num = raceId.substr(14, 2);
     // stoi drops the leading zero, so "01" becomes "1", while the raw "01" is also kept.
@@ -57,59 +82,39 @@
     r.RaceHorseRec.set(kv::rh::TorokuTosu.at(0), torokuTosu);
     for (int h = 1; h <= n; ++h) {
         const auto i = static_cast<std::size_t>(h);
-        // Frames cycle 1..8: horse 8 gets "8" and horse 9 gets "1".
-        r.Wakuban[i] = std::to_string((h - 1) % 8 + 1);
-        r.Bamei[i] = "ウマ" + std::to_string(h) + std::string(30, ' ');
-        r.Futan[i] = "55.0";
-        r.KishuName[i] = "騎手" + std::to_string(h) + "郎    ";
-        r.ChokyoshiName[i] = "調教師" + std::to_string(h) + "    ";
-        r.Seibetsu[i] = "牡";
-        r.Barei[i] = "03";
-        // Speeds fall by 0.5 from 60.0, e.g. horse 3 gets 59.0, so the horse-number order is also
-        // the speed order.
-        r.SuiteiSpeed[i] = 60.0f - 0.5f * static_cast<float>(h - 1);
+        const Horse& x = horses[i - 1];
+        r.Wakuban[i] = x.waku;
+        r.Bamei[i] = x.bamei;
+        r.Futan[i] = x.futan;
+        r.KishuName[i] = x.kishu;
+        r.ChokyoshiName[i] = x.chokyo;
+        r.Seibetsu[i] = x.sex;
+        r.Barei[i] = x.barei;
+        r.SuiteiSpeed[i] = x.speed;
     }
+    buildLists(st, st.run.RaceCount);
 }
 
 }  // namespace
 
 void setRace(pred::WindowState& st, const std::string& raceId, int n, const std::string& torokuTosu) {
-    startRace(st, raceId, n, torokuTosu);
-    buildLists(st, st.run.RaceCount);
+    addRace(st, raceId, numberedHorses(n), torokuTosu);
 }
 
 pred::WindowState fiveHorseRace(std::int16_t kekkaMode) {
     pred::WindowState st;
     st.run.KekkaMode = kekkaMode;
     st.run.codeTable.loadBytes(kvtest::sj("2001,06,,,中山,,Nakayama,\r\n2001,09,,,阪神,,hanshin,\r\n"));
-    // Five runners with a registered count of "05"; the loop below overwrites the defaults
-    // startRace set for each of them.
-    startRace(st, "2025040506030501", 5, "05");
-    pred::RaceState& r = st.race;
-    struct H {
-        const char *waku, *bamei, *kishu, *chokyo, *sex, *barei, *futan;
-        float speed;
-    } horses[] = {
+    // Horses 1 to 5 in this order: frame, name, jockey, trainer, sex, age, weight and speed.
+    const std::vector<Horse> horses = {
         {"1", "アイウエオカキクケコサシスセ", "横山典弘一", "藤沢和雄", "牡", "04", "56.0", 58.5f},
         {"2", "ミホノ", "武豊", "国枝栄", "牝", "03", "54.0", 61.0f},
         {"3", "ABCDEFGHIJK", "ルメール", "堀宣行", "セ", "10", "57.0", 60.0f},
         {"6", "サクラ", "Ｍデムーロ", "友道康夫", "牡", "05", "57.0", 59.0f},
         {"8", "キタサン", "池添謙一", "清水久詞", "牝", "04", "55.0", 57.0f},
     };
-    for (int h = 1; h <= 5; ++h) {
-        const H& x = horses[h - 1];
-        const auto i = static_cast<std::size_t>(h);
-        r.Wakuban[i] = x.waku;
-        r.Bamei[i] = x.bamei;
-        r.KishuName[i] = x.kishu;
-        r.ChokyoshiName[i] = x.chokyo;
-        r.Seibetsu[i] = x.sex;
-        r.Barei[i] = x.barei;
-        r.Futan[i] = x.futan;
-        r.SuiteiSpeed[i] = x.speed;
-    }
     // The speeds 58.5, 61, 60, 59 and 57 are all distinct, so no two horses tie.
-    buildLists(st, 1);
+    addRace(st, "2025040506030501", horses, "05");
     return st;
 }
 
